The subject detection tests only go through `SubjectDetector::detect`, which takes a `QImage`. `SubjectDetector::scanPixels`, the public entry that takes raw premultiplied RGBA bytes, is not called directly by any test. A swapped channel or a mishandled `bytesPerLine` could therefore slip through. Please cover it directly: flat picture, split border, the sixteen-step tolerance, transparent surround, the order of the colour bytes, and rows with and without spare bytes at their end, including a subject that touches the right side. The existing checks must stay, and the program itself should not change.

`SubjectDetector` offers two ways in. `detect` takes a `QImage`, and `scanPixels` takes a pointer to bytes, a width, a height and a `bytesPerLine`. The tests for a flat picture, a split border, the tolerance and a transparent surround all call `detect` and stop there. Whatever `scanPixels` promises on its own is tested at best indirectly.

That matters because the raw entry has a contract that a `QImage` test cannot express. The header says the bytes are premultiplied, ordered red, green, blue, alpha, with the first row on top, and `bytesPerLine` sets the distance between rows. A `QImage` carries its own format and stride, so a test through `detect` never states either of them. If `detect` and `scanPixels` shared a wrong assumption about byte order, black on white would still come out right, because both colours are the same in either order.

I want the existing pictures to serve both entries instead of painting a second set. `framed` already returns an image with a known box, so a small helper, `scanned`, can convert that image to `QImage::Format_RGBA8888_Premultiplied`, copy each row into a byte vector and call `scanPixels`. I could pass `constScanLine(0)` and the image's own stride directly. However, those rows are four bytes per pixel and normally have no gap after them, so the stride argument would be tested only at its easiest value.

For that reason the helper puts spare bytes after each row, 12 by default, and fills them with 0x5A, which is 90. The value has to look wrong against each frame used here. Against white, every channel is off by 165. Against the gray frame of 100, the colour channels are only 10 away and would pass as framing, but the alpha of 90 against 255 does not. Against a transparent frame the alpha of 90 is far from 0. A multiple of four keeps whole pixels aligned, which is sensible in case the scan reads a pixel as one word.

In the cases where a subject is found, I compare the whole optional from `scanned` with the one from `detect`. `Subject` has a defaulted `operator==`, so this covers both the rectangle and the background. The pictures are at most 100 pixels on the long side, well under the 2048 at which `detect` starts to work on a reduced copy, so both entries should be looking at the same pixels. The literal expectations on `detect` stay in place, so the comparison is still anchored to a painted box.

The tolerance test shows the effect well. It paints a 5 by 5 box at (10, 10) in a 40 by 40 picture with a frame of 100 in each channel. With the box at 116 in all three channels, `detect` finds nothing, and today the test ends that half there. With the new helper, the same picture becomes rows of 172 bytes, 160 of them pixels, and the scan must also find nothing. With the green channel at 117, both entries must give the box (0.25, 0.25, 0.125, 0.125).

The flat and split pictures are negative cases, where spare bytes are most revealing. A scan that took the 90s for pixels would probably report a box in the flat blue picture. The flat picture is currently built inside the call to `detect`, so it needs a name before it can be passed twice. The null image stays a check on `detect` alone, because the header does not say what the raw entry does with an empty buffer, and I do not want to invent a rule for it.

Byte order needs a test that does not rely on `scanned`, since a conversion in the helper could mask a mistake. I write the bytes by hand for a 32 by 16 picture: a frame of 200, 100, 50, 255 and an 8 by 8 box at (8, 4) of 20, 30, 40, 255. The rectangle must be (0.25, 0.25, 0.25, 0.5), and the background must be `QColor(200, 100, 50)`. A scan that read blue first would report 50, 100, 200 and fail, although its rectangle would be correct.

The stride gets its own test, with 0, 4 and 64 spare bytes on the same 100 by 100 picture. With 4 spare bytes the rows are 404 bytes apart. A scan that assumed 400 would begin its second row on the spare pixel and drift by one more pixel with each row after that. The box sits at (80, 30) and is 20 by 20, so it ends exactly at the right side and the spare bytes follow it directly. An overrun by one pixel would then change the width, while the correct rectangle is (0.8, 0.3, 0.2, 0.2) for all three strides.

The loop in that test streams the spare byte count into each assertion, so a failure says which stride broke. `QRectF` compares its coordinates with a fuzzy comparison, and none of the expected values is zero, so decimal fractions such as 0.8 are safe to write directly.

Beyond the cases themselves, the file needs the standard headers for `std::copy_n`, `std::uint8_t`, `std::optional` and `std::vector`. The comment at the top describes what the tests feed in, so it should also mention the raw bytes. The main thing I rely on is that `scanPixels` applies the same tolerance and border rule that `detect` shows. This is probably so, since `detect` most likely hands its converted copy to it.

@@ -2,12 +2,17 @@
  * Checks how a subject is found by its difference from the framing round it, and how a picture is
  * set into a larger canvas. The pictures are painted in memory with known colours and boxes, so
  * the expected rectangle is the painted box divided by the picture size. Detection reports
- * fractions and a background colour, while extending works in pixels and returns an image.
+ * fractions and a background colour, while extending works in pixels and returns an image. Several
+ * of the pictures also go to the scan of raw bytes, in rows that can carry spare bytes at their end.
  */
 #include "Document/Layout/SubjectDetector.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,19 @@
     return image;
 }
 
+// Lays the picture out as the raw bytes that scanPixels reads, and scans them. The spare bytes after
+// each row belong to no pixel. Their value differs from every frame used here, in the alpha at least,
+// so a scan that took them for pixels would see a difference that is not in the picture.
+std::optional<SubjectDetector::Subject> scanned(const QImage& picture, int spareBytes = 12) {
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const int rowBytes = rgba.width() * 4;
+    const int bytesPerLine = rowBytes + spareBytes;
+    std::vector<std::uint8_t> pixels(std::size_t(bytesPerLine) * rgba.height(), 0x5A);
+    for (int y = 0; y < rgba.height(); ++y)
+        std::copy_n(rgba.constScanLine(y), rowBytes, pixels.data() + qsizetype(y) * bytesPerLine);
+    return SubjectDetector::scanPixels(pixels.data(), rgba.width(), rgba.height(), bytesPerLine);
+}
+
 } // namespace
 
 TEST(SubjectDetector, FindsTheBoxThatDiffersFromTheFraming) {
@@ -33,10 +51,13 @@
 }
 
 TEST(SubjectDetector, NothingForAFlatPictureOrASplitBorder) {
-    EXPECT_FALSE(SubjectDetector::detect(framed(QSize(50, 40), Qt::blue, QRect(), Qt::blue)));
+    const QImage flat = framed(QSize(50, 40), Qt::blue, QRect(), Qt::blue);
+    EXPECT_FALSE(SubjectDetector::detect(flat));
+    EXPECT_FALSE(scanned(flat));
     // White and gray each hold half of the border, so neither can pass for the framing.
     QImage split = framed(QSize(100, 100), Qt::white, QRect(50, 0, 50, 100), Qt::gray);
     EXPECT_FALSE(SubjectDetector::detect(split));
+    EXPECT_FALSE(scanned(split));
     EXPECT_FALSE(SubjectDetector::detect(QImage()));
 }
 
@@ -46,10 +67,12 @@
     // added up. Below, a single channel that differs by 17 is enough to make a subject.
     const QImage within = framed(QSize(40, 40), frame, QRect(10, 10, 5, 5), QColor(116, 116, 116));
     EXPECT_FALSE(SubjectDetector::detect(within));
+    EXPECT_FALSE(scanned(within));
     const QImage beyond = framed(QSize(40, 40), frame, QRect(10, 10, 5, 5), QColor(100, 117, 100));
     const auto subject = SubjectDetector::detect(beyond);
     ASSERT_TRUE(subject);
     EXPECT_EQ(subject->rect, QRectF(0.25, 0.25, 0.125, 0.125));
+    EXPECT_EQ(scanned(beyond), subject);
 }
 
 TEST(SubjectDetector, TransparentSurroundGivesAClearBackground) {
@@ -60,6 +83,37 @@
     // Only the alpha is compared, as the colour of a fully transparent pixel carries no meaning.
     EXPECT_EQ(subject->background.alpha(), 0);
     EXPECT_EQ(subject->rect, QRectF(0.2, 0.2, 0.3, 0.4));
+    EXPECT_EQ(scanned(image), subject);
+}
+
+TEST(SubjectDetector, ScanReadsRedGreenBlueAlphaInThatOrder) {
+    // The bytes are written out by hand, so no image conversion can hide a swapped channel.
+    constexpr int width = 32;
+    constexpr int height = 16;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (QRect(8, 4, 8, 8).contains(x, y))
+                pixels.insert(pixels.end(), {20, 30, 40, 255});
+            else
+                pixels.insert(pixels.end(), {200, 100, 50, 255});
+        }
+    }
+    const auto subject = SubjectDetector::scanPixels(pixels.data(), width, height, width * 4);
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(subject->rect, QRectF(0.25, 0.25, 0.25, 0.5));
+    EXPECT_EQ(subject->background.rgba(), QColor(200, 100, 50).rgba());
+}
+
+TEST(SubjectDetector, ScanSkipsTheSpareBytesAfterEachRow) {
+    // The box ends at the right side, so the spare bytes of its rows come straight after it.
+    const QImage image = framed(QSize(100, 100), Qt::white, QRect(80, 30, 20, 20), Qt::black);
+    for (const int spareBytes : {0, 4, 64}) {
+        const auto subject = scanned(image, spareBytes);
+        ASSERT_TRUE(subject) << spareBytes;
+        EXPECT_EQ(subject->rect, QRectF(0.8, 0.3, 0.2, 0.2)) << spareBytes;
+        EXPECT_EQ(subject->background.rgba(), QColor(Qt::white).rgba()) << spareBytes;
+    }
 }
 
 TEST(SubjectDetector, SubjectTouchingAnEdgeReachesThatSide) {
